When StartQuit runs only with host counts below 10,000, its last line still says the 10,000-host target is met, although no size was checked against it. Such a run should say that the target was not judged, so that nobody takes a quick small run for a pass.

The verdict rests on a single flag. Met starts as true, and the loop over Sizes updates it only when N >= 10000. The final printf then turns Met into "met" or "NOT met". If no size reaches 10,000, nothing ever touches the flag, so its initial value is printed as though it were a result.

With 1000 as the only host count and medians of, say, 5000 ms for both StartMs and QuitMs, the present lines skip the comparison and end with "at 10,000 hosts: met". Under the new lines the same run ends with "at 10,000 hosts: not judged, no run had that many hosts". With the default counts 1000 and 10000, the second size enters the branch. Medians of 1500 ms and 900 ms at that size give "met" both before and after, and a StartMs of 2500 ms gives "NOT met" both before and after.

I add a second flag, Judged, which is set in the same branch that compares the medians. Starting Met as false would not work, because Met = Met && ... could then never become true, and a small run would claim "NOT met", which is just as unfounded. Checking Sizes for a large enough entry beforehand would repeat the 10,000 threshold in another place. Setting the flag beside the comparison keeps the two from drifting apart. Applying the 2000 ms limits to smaller sizes would change what the target means, so I leave the threshold alone.

Sizes above 10,000 still count towards the verdict, and a mixed run is judged by its large sizes alone, as now. The wording for judged runs and the return value of 0 stay the same, so anything that reads the last line sees a new text only when nothing was judged. The comment at the top that states the target should mention this case too. A check should pin down two runs: one with 1000 alone, which must report that the target was not judged, and one that includes 10000, which must end in "met" or "NOT met" according to its medians.

@@ -12,7 +12,8 @@
 // Reference: creating, starting and joining as many bare threads (4 MiB stacks, as every thread of
 // the program) as there are hosts, measured in the same run, in turns with the window.
 // Target: start and quit each within 2 s at 10,000 hosts; the ratios show them against the
-// reference.
+// reference. A run whose host counts all stay below 10,000 leaves the target unjudged, and the last
+// line says so.
 //
 // Usage: xvfb-run -a -s '-screen 0 1280x800x24' bench_StartQuit [host counts...]   (default 1000 10000)
 #include <algorithm>
@@ -131,7 +132,8 @@
               Rounds);
   std::printf("%8s %12s %10s %10s %10s %13s %10s %10s\n", "hosts", "threads ms", "created ms", "start ms",
               "start/ref", "all pinged ms", "quit ms", "quit/ref");
-  bool Met = true;
+  // Met counts only once a size of the target's 10,000 hosts or more has been measured (Judged).
+  bool Judged = false, Met = true;
   for (int N : Sizes) {
     TTempHome Home;
     InsertLoopbackHosts(N);
@@ -159,8 +161,13 @@
     std::printf("%8d %12.1f %10.1f %10.1f %10.2f %13.1f %10.1f %10.2f\n", N, RefMs, Median(Created), StartMs,
                 StartMs / RefMs, Median(All), QuitMs, QuitMs / RefMs);
     std::fflush(stdout);
-    if (N >= 10000) Met = Met && StartMs <= 2000 && QuitMs <= 2000;
+    if (N >= 10000) {
+      Judged = true;
+      Met = Met && StartMs <= 2000 && QuitMs <= 2000;
+    }
   }
-  std::printf("target: start and quit each <= 2000 ms at 10,000 hosts: %s\n", Met ? "met" : "NOT met");
+  const char* Verdict = "not judged, no run had that many hosts";
+  if (Judged) Verdict = Met ? "met" : "NOT met";
+  std::printf("target: start and quit each <= 2000 ms at 10,000 hosts: %s\n", Verdict);
   return 0;
 }
